The B-tree key code decides in several separate ways where a text in a column ends. Narrow text has a helper, but the prefix checks, the accent-and-case prefix comparison and the partial-search lengths each scan for the terminator themselves, with separate versions for wide text. These scans must agree, because key order and prefix searches depend on them, and today a correction to one can easily miss the others. Please make them follow one rule for narrow and wide text. Comparison results, search lengths and key bytes must stay exactly as they are.

The question "how many characters does this text have before its terminator, within this bound" is answered in seven ways in the present code. `TextLength` answers it for narrow text through `std::memchr`. `EndsInPrefix` has its own `memchr` for narrow text and its own loop for wide text. `PrefixesPrimaryEqual` has a `lengthOf` lambda that repeats `TextLength` almost word for word, and for wide text it uses `std::char_traits<char16_t>::length`. `SetCompareLengths` counts with two `while` loops, one per character size.

As far as I can tell these scans agree today, so I am not correcting a wrong result. The weakness is that nothing keeps them in agreement. `EndsInPrefix` says whether a key prefix holds the whole value, `PrefixesPrimaryEqual` says whether two prefixes differ at the primary level, and `SetCompareLengths` fixes how many characters a partial search compares. If one of them ever places the end of a text differently from the others, keys can compare inconsistently, and in an index that probably shows up as a search that misses an entry.

The wide rule is the easiest one to get wrong. A wide text ends only at a zero unit of two bytes, because one zero byte is part of most ordinary characters. That explanation stands as a comment in `EndsInPrefix`, while the loop in `SetCompareLengths` applies the same rule without stating it. I want the rule and its explanation to be in one place.

The natural home is `TextLength`, since it already has the right contract for narrow text: characters before the terminator, at most `limit`. I give it a `wide` parameter and let `limit` count characters in both cases. It takes `const uint8_t*` instead of `const char*`, because keys and records are byte buffers here. With that type, only the calls to the collation still need a cast to `const char*`.

I considered a separate wide helper beside the narrow one. Then `EndsInPrefix`, `PrefixesPrimaryEqual` and `SetCompareLengths` would each still branch on the character size just to choose a function, and that branch is a good part of what is repeated now. A template on the character type does not fit either, because the width is known only at run time from `BaseType`, and casting an arbitrary key offset to `char16_t*` would produce unaligned reads. Reading the two bytes of each unit separately avoids both problems, and the two existing wide loops already read that way.

With this in place, `EndsInPrefix` becomes a comparison: the value ends inside the prefix exactly when its length is below the number of characters the prefix can hold. Take a wide prefix of 6 bytes, 41 00 42 00 00 00. The present loop finds the zero pair at `i` = 4 and returns true. The new code gets 3 for `prefixChars` and 2 for the length, and 2 < 3 is true as well. For 41 00 42 00 43 00 the present loop runs out and returns false, and the new code compares 3 < 3, which is also false.

Alignment of the units deserves attention. In 41 00 00 01 the second and third bytes are both zero, but they belong to different units, the letter A and U+0100. The present loop steps by two bytes and does not stop there. The new loop reads `text[2 * length]` and `text[2 * length + 1]`, so it looks at the same pairs and counts 2 characters. A prefix with an odd byte count would also behave as before: the present bound on `i + 1` skips a lone last byte, and the integer division by 2 leaves it out of `prefixChars`.

In `PrefixesPrimaryEqual` the two lengths can be taken before the branch on the character size, because both branches need them. The wide branch now sizes each string to its text at once, instead of loading the whole prefix and shrinking the string afterwards. For a four-character prefix holding "ab", the present code loads 4 units and resizes to 2, while the new code loads 2 units. `CompareStringW` receives the same two units and the same length in both cases. The early return for nulls stays in front of all this, so flagged columns are still settled without reading their value.

One consequence is that an empty wide text now asks `LoadUtf16LE` for zero units. The destination is the valid buffer of an empty `std::u16string`, so I expect this to do nothing, but I still have to check how that function treats a count of 0. The comment about the result 2 moves above the branch, because it applies to the narrow call just as much as to the wide one.

`SetCompareLengths` keeps its test for non-text and null columns and its calculation of `maxChars`, and only the counting moves. A narrow search value "Smi" in a field of 11 bytes gives `maxChars` 11. The present loop stops at 3, and `TextLength` finds the zero at offset 3 and returns 3. A text without a terminator gives `maxChars` in both versions. The index code calls this member as `SetCompareLengths(nullptr, false)`, so its signature has to remain as it is, and it does.

The three calls that already go through `TextLength`, one in `SortKeyPrefix` and two in `CollateValues`, deal with narrow text only, so they pass `false`. They pass the byte pointers they already have, `flagged + 1` and `valueA` and `valueB`, which are the same addresses as the `char` pointers derived from them. The warning that `limit` must not be negative still matters for the cast to `size_t`, so I keep it next to the `memchr` and add the key prefix to the bounds it mentions.

Tests should pin down the boundaries through the public members, since the helper is local to this file. Useful cases are a truncated column whose text is one character shorter than the prefix, exactly as long, and one character longer, each for narrow and for wide text. A wide text containing U+0100 after an ASCII letter guards the pairing of bytes. A partial search with an empty value, a short value and a value that fills its column covers the compare lengths. Each of these should give the same answer before and after the change.

@@ -24,12 +24,21 @@
 // column is text.
 int32_t CharSize(uint8_t type) { return type == bftWideChar || type == bftWideString ? 2 : 1; }
 
-// Characters of a narrow text before its terminator, at most limit.
-int TextLength(const char* text, int32_t limit) {
+// Characters of a text before its terminator, at most limit. A character is two bytes of a wide
+// text, one byte of a narrow one; limit counts characters too.
+int32_t TextLength(const uint8_t* text, int32_t limit, bool wide) {
+    if (wide) {
+        // Only a whole zero unit ends wide text, since one zero byte is part of most ordinary
+        // characters. Read by bytes, because texts in keys stand at any offset.
+        int32_t length = 0;
+        while (length < limit && (text[2 * length] | text[2 * length + 1]) != 0) ++length;
+        return length;
+    }
     // limit must not be negative: the cast to size_t would turn -1 into a huge length. Callers
-    // pass a column's text capacity, or a limit already bounded by it.
+    // pass a column's text capacity, the size of its key prefix, or a limit already bounded by
+    // the capacity.
     const void* end = std::memchr(text, 0, static_cast<size_t>(limit));
-    return end ? static_cast<int>(static_cast<const char*>(end) - text) : limit;
+    return end ? static_cast<int32_t>(static_cast<const uint8_t*>(end) - text) : limit;
 }
 
 // The null flags open the record, one bit per field from the lowest bit up: field 10 is bit 2 of
@@ -40,16 +49,8 @@
 // flagged: the null flag, then prefixBytes of value in characters of two bytes (wide) or one.
 bool EndsInPrefix(const uint8_t* flagged, int32_t prefixBytes, bool wide) {
     if (flagged[0]) return true;
-    const uint8_t* value = flagged + 1;
-    if (wide) {
-        // Only a whole zero unit ends wide text, since one zero byte is part of most ordinary
-        // characters. The bound on i + 1 keeps the second byte inside the prefix.
-        for (int32_t i = 0; i + 1 < prefixBytes; i += 2) {
-            if ((value[i] | value[i + 1]) == 0) return true;
-        }
-        return false;
-    }
-    return std::memchr(value, 0, static_cast<size_t>(prefixBytes)) != nullptr;
+    const int32_t prefixChars = wide ? prefixBytes / 2 : prefixBytes;
+    return TextLength(flagged + 1, prefixChars, wide) < prefixChars;
 }
 
 bool EndsInPrefix(const TOAKBTreeKeyRef::TColumn& column, const uint8_t* flagged) {
@@ -65,26 +66,23 @@
     // Two nulls tie, while a null against a value is a difference the prefixes have already
     // settled.
     if (a[0] || b[0]) return a[0] == b[0];
-    const int32_t prefixBytes = column.KeyWidth - column.Truncation - 1;
+    const int32_t charSize = CharSize(column.BaseType);
+    const bool wide = charSize == 2;
+    const int32_t prefixChars = (column.KeyWidth - column.Truncation - 1) / charSize;
+    const int32_t lengthA = TextLength(a + 1, prefixChars, wide);
+    const int32_t lengthB = TextLength(b + 1, prefixChars, wide);
     constexpr uint32_t flags = NORM_IGNORECASE | NORM_IGNORENONSPACE;
-    if (CharSize(column.BaseType) == 2) {
-        std::u16string x(static_cast<size_t>(prefixBytes / 2), u'\0');
-        std::u16string y(x.size(), u'\0');
+    // Both comparisons return 2 for equal and 0 on failure, so a failed call counts as a primary
+    // difference.
+    if (wide) {
+        std::u16string x(static_cast<size_t>(lengthA), u'\0');
+        std::u16string y(static_cast<size_t>(lengthB), u'\0');
         LoadUtf16LE(a + 1, x.data(), x.size());
         LoadUtf16LE(b + 1, y.data(), y.size());
-        x.resize(std::char_traits<char16_t>::length(x.c_str()));
-        y.resize(std::char_traits<char16_t>::length(y.c_str()));
-        // CompareStringW returns 2 for equal and 0 on failure, so a failed call counts as a
-        // primary difference.
-        return CompareStringW(IndexLocale, flags, x.data(), static_cast<int>(x.size()), y.data(),
-                              static_cast<int>(y.size())) == 2;
-    }
-    const auto lengthOf = [prefixBytes](const uint8_t* v) {
-        const void* end = std::memchr(v, 0, static_cast<size_t>(prefixBytes));
-        return end ? static_cast<int>(static_cast<const uint8_t*>(end) - v) : prefixBytes;
-    };
-    return CompareStringA(IndexLocale, flags, reinterpret_cast<const char*>(a + 1), lengthOf(a + 1),
-                          reinterpret_cast<const char*>(b + 1), lengthOf(b + 1)) == 2;
+        return CompareStringW(IndexLocale, flags, x.data(), lengthA, y.data(), lengthB) == 2;
+    }
+    return CompareStringA(IndexLocale, flags, reinterpret_cast<const char*>(a + 1), lengthA,
+                          reinterpret_cast<const char*>(b + 1), lengthB) == 2;
 }
 
 // How a column's values are compared, chosen from its type when the column is added.
@@ -370,7 +368,7 @@
         if (flagged[0] == 0) {
             const auto* text = reinterpret_cast<const char*>(flagged + 1);
             const uint32_t flags = SORT_STRINGSORT | (column.CaseInsensitive != 0 ? NORM_IGNORECASE : 0);
-            written += CollationKeyFirstLevelA(flags, text, TextLength(text, column.KeyTextCapacity),
+            written += CollationKeyFirstLevelA(flags, text, TextLength(flagged + 1, column.KeyTextCapacity, false),
                                                reinterpret_cast<char*>(out + written), limit - written);
         }
         // No column's sort key is a prefix of another's, so complementing its bytes reverses its order.
@@ -483,15 +481,9 @@
     for (size_t i = 0; i < FColumns.size(); ++i) {
         const TColumn& column = FColumns[i];
         if (!IsIndexStringType(column.BaseType) || NullBit(record, column.FieldNo)) continue;
-        const uint8_t* value = record + column.RecordOffset;
-        const int32_t maxChars = (column.DataWidth - 1) / CharSize(column.BaseType);
-        int32_t length = 0;
-        if (CharSize(column.BaseType) == 2) {
-            while (length < maxChars && (value[2 * length] | value[2 * length + 1]) != 0) ++length;
-        } else {
-            while (length < maxChars && value[length] != 0) ++length;
-        }
-        FCompareLengths[i] = length;
+        const int32_t charSize = CharSize(column.BaseType);
+        const int32_t maxChars = (column.DataWidth - 1) / charSize;
+        FCompareLengths[i] = TextLength(record + column.RecordOffset, maxChars, charSize == 2);
     }
 }
 
@@ -534,8 +526,8 @@
         // These flags must match those in SortKeyPrefix, or its bytes would order keys differently
         // from this comparison.
         const uint32_t flags = SORT_STRINGSORT | (column.CaseInsensitive != 0 ? NORM_IGNORECASE : 0);
-        const int result =
-            CompareStringA(IndexLocale, flags, textA, TextLength(textA, limit), textB, TextLength(textB, limit));
+        const int result = CompareStringA(IndexLocale, flags, textA, TextLength(valueA, limit, false), textB,
+                                          TextLength(valueB, limit, false));
         // CompareStringA returns 1, 2 or 3, mapped here to -1, 0 or 1. A 0 means failure and falls
         // through to CompareBuffersInt.
         if (result >= 1 && result <= 3) return result - 2;
